Star recognition spells out the same facts about a stroke several times over. Going round the end of a closed stroke is worked out separately for corners and for edges. The number of tips is repeated as a bare 5, and the five edge crossings are five separate calls joined in one long condition. A slip in any of these is hard to spot. Each of these facts should be stated once, so that the scoring reads as its steps: corners, straight edges, crossings, centre. Scores, the measured centre and the listed corners must stay exactly as they are.

The recognition of a star rests on three facts: the stroke is closed, it has five tips, and certain pairs of its edges cross. None of them has a single home at present. `FindCorners` wraps its neighbours with `(i + n - kCornerReach) % n` and `(i + kCornerReach) % n`, each inside its own cast. `Score` does the same job another way, by adding `n` to `b` when `b < a` and then reading `points[i % n]`. Both are correct, but a reader has to check each one separately.

I put the wrap into one helper, `ClosedPoint`, which returns the point at `(i + n) % n`. It accepts an index as low as `-n` and any index past the end that these loops produce. `FindCorners` has already refused strokes below 14 points, so an index of `i - 7` never falls below `-n` and the modulus is never taken by zero. `Score` refuses strokes below 31 points before it looks for corners, so its use is safe too.

With a stroke of 100 points, take `i = 3`. The present code computes `(3 + 100 - 7) % 100`, which is 96; the helper receives -4 and computes `(-4 + 100) % 100`, also 96. At `i = 97` the point ahead is `104 % 100`, which is 4, and the helper gives `204 % 100`, again 4. The corner test therefore compares the same three points as before.

The straightness check is the second piece. The loop in `Score` mixes choosing two corners, wrapping, collecting points and judging them. I move the last three into `StraightBetween`, which takes two corner indices and answers whether the points between them are straight. It keeps the half-open range, so the first corner belongs to the edge and the second does not. For corners 90 and 10 of that 100-point stroke, both versions collect points 90 to 99 and then 0 to 9, twenty points in the same order.

The comparison inside it needs care. `FitLine` returns not-a-number when all points coincide, and the present code relies on `!(FitLine(edge) >= 0.95f)` to treat that as a refusal. Returning `FitLine(edge) >= 0.95f` and negating it at the call has the same effect. Rewriting the test as `FitLine(edge) < 0.95f` would look equivalent, yet it would let such an edge through, so I keep the comment that explains this next to the comparison.

In `Score` I walk the corners with `from` and `to`, starting `from` at the last corner. This visits the closing edge first instead of last. The order cannot show, because every failure returns -1 and nothing is written to the shape's fields until all edges have passed. `found` is not empty at that point, since fewer than five corners has already been refused, so `found.back()` is safe. One small cost is that each edge gets its own temporary vector instead of reusing one. That is at most five short allocations per score, and I reserve the size up front.

For the crossings I use a table, `kCrossings`, in which each row names the corners its two edges run between. The loop forms the edges from the corners and stops at the first pair that does not cross, just as the chain of `||` does. The named vectors `e01` to `e04` are then unnecessary. Some differences are computed twice, but they are the same single-precision subtractions and give the same values.

I considered generating the pairs from the loop index with a modulus, and decided against it. The present code runs the closing edge from corner 0 to corner 4, whereas a formula based on "corner k to the next one" would run it from 4 to 0. `IntersectEdges` measures along the direction it is given, so reversing an edge could change the rounding of a crossing, and with it the centre or a borderline answer. The order of the rows matters as well, because `sum` accumulates floats. The table therefore keeps both the directions and the order: the fourth row is `{1, 2, 0, 4}`, matching the call with `c[1], e12, c[0], e04`.

The tip count becomes `kTips`, which serves as the corner limit, the array size and the divisor of the centre. Dividing a float by the integer 5 converts it to exactly `5.0f`, so `x` and `y` do not move. The corners are still stored before the crossings are tested, so a stroke that scores 0 leaves them filled as it does today.

The signatures of `FindCorners` and `IntersectEdges` stay untouched, because the tests call both directly. Useful extra checks would be a star whose closing edge runs past the last point, which should score 1 with its five tips in stroke order, and the same star with only that edge bent, which should score -1. Comparing the centre exactly against the present value would protect the order and direction of the table rows.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr int kCornerReach = 7; // points either side that a corner's turn is measured over
+constexpr int kTips = 5;        // a star's corners, and as many edges and crossings
+
+// The crossings of a star's edges: each edge crosses the two that are not its
+// neighbours. A row holds the corners its first edge runs from and to, then
+// those of its second.
+constexpr int kCrossings[kTips][4] = {{0, 1, 3, 4}, {0, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 0, 4}, {2, 3, 0, 4}};
 
 // Unit length; a zero vector gives (0, 1).
 Vec2 Normalised(Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? Vec2{v.x / length, v.y / length} : Vec2{0.0f, 1.0f};
+}
+
+// Point i of a stroke taken as closed: i may lie past the last point, or
+// before the first by up to the stroke's length.
+const Vec2& ClosedPoint(const std::vector<Vec2>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    return points[static_cast<std::size_t>((i + n) % n)];
+}
+
+// Whether the closed stroke runs straight from corner a up to corner b.
+bool StraightBetween(const std::vector<Vec2>& points, int a, int b) {
+    if (b < a) b += static_cast<int>(points.size());
+    std::vector<Vec2> edge;
+    edge.reserve(static_cast<std::size_t>(b - a));
+    for (int i = a; i < b; ++i) edge.push_back(ClosedPoint(points, i));
+    // A single point's straightness is not a number: not straight.
+    return FitLine(edge) >= 0.95f;
 }
 
 } // namespace
@@ -24,10 +47,9 @@
     out.clear();
     std::vector<int> run;
     for (int i = 0; i < n; ++i) {
-        // The stroke is taken as closed.
-        const Vec2& a = points[static_cast<std::size_t>((i + n - kCornerReach) % n)];
-        const Vec2& b = points[static_cast<std::size_t>((i + kCornerReach) % n)];
-        const Vec2& p = points[static_cast<std::size_t>(i)];
+        const Vec2& a = ClosedPoint(points, i - kCornerReach);
+        const Vec2& b = ClosedPoint(points, i + kCornerReach);
+        const Vec2& p = ClosedPoint(points, i);
         if (Normalised(p - a).Dot(Normalised(b - p)) < threshold) {
             run.push_back(i);
         } else if (!run.empty()) {
@@ -55,41 +77,32 @@
 }
 
 float CStarShape::Score(CKestWorld&) {
-    const std::size_t n = points.size();
-    if (n < 31) return -1.0f;
+    if (points.size() < 31) return -1.0f;
     const Vec2 gap = points.back() - points.front();
     if (gap.Dot(gap) > 4.0f) return -1.0f;
     std::vector<int> found;
-    if (!FindCorners(points, 0.0f, 5, found) || found.size() < 5) return -1.0f;
+    if (!FindCorners(points, 0.0f, kTips, found) || found.size() < kTips) return -1.0f;
 
-    // Every edge between two corners straight; the closing one wraps.
-    std::vector<Vec2> edge;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t a = static_cast<std::size_t>(found[k]);
-        std::size_t b = static_cast<std::size_t>(found[(k + 1) % 5]);
-        if (b < a) b += n;
-        edge.clear();
-        for (std::size_t i = a; i < b; ++i) edge.push_back(points[i % n]);
-        // A single point's straightness is not a number: not straight.
-        if (!(FitLine(edge) >= 0.95f)) return -1.0f;
+    // Every edge between two corners straight, the closing one first.
+    int from = found.back();
+    for (const int to : found) {
+        if (!StraightBetween(points, from, to)) return -1.0f;
+        from = to;
     }
 
-    Vec2 c[5];
+    Vec2 c[kTips];
     corners.clear();
-    for (std::size_t k = 0; k < 5; ++k) {
-        c[k] = points[static_cast<std::size_t>(found[k])];
+    for (std::size_t k = 0; k < kTips; ++k) {
+        c[k] = ClosedPoint(points, found[k]);
         corners.push_back(c[k].x);
         corners.push_back(c[k].y);
     }
-    // Each edge crosses the two edges that are not its neighbours.
     Vec2 sum;
-    const Vec2 e01 = c[1] - c[0], e12 = c[2] - c[1], e23 = c[3] - c[2], e34 = c[4] - c[3], e04 = c[4] - c[0];
-    if (!IntersectEdges(c[0], e01, c[3], e34, sum) || !IntersectEdges(c[0], e01, c[2], e23, sum) ||
-        !IntersectEdges(c[1], e12, c[3], e34, sum) || !IntersectEdges(c[1], e12, c[0], e04, sum) ||
-        !IntersectEdges(c[2], e23, c[0], e04, sum))
-        return 0.0f;
-    x = sum.x / 5.0f;
-    y = sum.y / 5.0f;
+    for (const auto& [a, b, p, q] : kCrossings) {
+        if (!IntersectEdges(c[a], c[b] - c[a], c[p], c[q] - c[p], sum)) return 0.0f;
+    }
+    x = sum.x / kTips;
+    y = sum.y / kTips;
     return 1.0f;
 }
 
